When a bridge call is refused because its turn is over, the script gets an Error with only a fixed message. Nobody handling it can tell whether the scripts used up their CPU time or a busy phone ran out the clock. Let that Error also carry the turn's limit, the CPU time used and the time elapsed, as `limitSeconds`, `cpuSeconds` and `elapsedSeconds`, without changing its message or what enumeration lists.

When a turn is over, `refuseExpiredCall` makes an Error from a single `message` argument, stores it in `*exception` and calls `stopExpiredTurn`. According to the header, a turn ends in one of two ways: it reaches its limit of CPU time, or it reaches `kTurnWallFactor` (2.5) times that limit on the platform clock. These have different causes. The first means heavy scripts or heavy native work, and the second can simply mean a loaded phone. The Error looks the same in both cases, although the thread's `turn` state holds what is needed to tell them apart.

I want to put three numbers on the Error: the turn's limit, the CPU time it has used and the platform clock's time since it began. Putting them in the message would be shorter, but the header promises the exact text "JavaScript execution terminated.", and callers or tests probably compare it. A single reason property would need the cause recorded wherever the turn is marked over, and it would still not say by how much the limit was passed. Numbers read at the refusal need no new state. I define them with `kJSPropertyAttributeDontEnum`, so a `for...in` loop or `JSON.stringify` does not pick them up.

Take a turn with a limit of 0.2 seconds whose platform clock moves by 1 second while its scripts do almost nothing. Today its next refused call gets an Error with the message alone. With the change, `limitSeconds` is 0.2, `elapsedSeconds` is at least 1 and `cpuSeconds` is close to 0, which points to the clock. If the same turn instead burns 0.25 seconds of CPU time, `cpuSeconds` is at least about 0.25, above the limit, which points to the scripts.

The CPU time at a turn's start may be an estimate slightly above the true value, so the difference from a fresh reading can come out just below zero in a turn that ended by the clock alone. I clamp it at 0. The numbers describe the moment of the refusal, so a script that catches the Error and calls again may see larger ones. Defining the properties makes more engine calls, and one of those might take in a pending stop. They therefore have to come before `stopExpiredTurn`, which exists to have the engine stop the script again in that case. The extra cost, including one reading of the thread's CPU time, falls only on refused calls that ask for an exception and get an Error.

A test should move the virtual clock past the end of a turn, catch the Error from a refused call and check that the message is unchanged, that `limitSeconds` equals the turn's limit, that `elapsedSeconds` covers the clock's move and that `cpuSeconds` is not negative. It should also check that `Object.keys` does not return the three names. A second case can burn CPU time and expect `cpuSeconds` to be no less than `limitSeconds`.

@@ -110,6 +110,26 @@
                                                  limitAsData(seconds));
 }
 
+// Defines the number `value` on `error` as its property `name`, not enumerable: a script that
+// enumerates or serializes the error does not come across it.
+void defineNumber(JSContextRef ctx, JSObjectRef error, const char* name, double value) {
+    JSStringRef key = engine().JSStringCreateWithUTF8CString(name);
+    engine().JSObjectSetProperty(ctx, error, key, engine().JSValueMakeNumber(ctx, value),
+                                 kJSPropertyAttributeDontEnum, nullptr);
+    engine().JSStringRelease(key);
+}
+
+// Puts on a refused call's error how the running turn stands against its limit, in seconds:
+// CPU time at or past the limit means that its scripts (or their native calls) used it up, less
+// means that the platform clock ran out first.
+void describeTurn(JSContextRef ctx, JSObjectRef error) {
+    // The turn's start may go by a bound above the CPU time: the difference can be just below 0.
+    const double cpu = std::max(0.0, threadCPUTime() - turn.cpuBegan);
+    defineNumber(ctx, error, "limitSeconds", turn.seconds);
+    defineNumber(ctx, error, "cpuSeconds", cpu);
+    defineNumber(ctx, error, "elapsedSeconds", ScriptTurn::elapsed());
+}
+
 }  // namespace
 
 void setExecutionTimeLimit(JSContextGroupRef group, double seconds) {
@@ -161,7 +181,11 @@
         engine().JSStringRelease(text);
         JSObjectRef error =
             message ? engine().JSObjectMakeError(ctx, 1, &message, nullptr) : nullptr;
-        if (error) *exception = error;
+        if (error) {
+            // Before stopExpiredTurn(): these engine calls may take in a stop as well.
+            describeTurn(ctx, error);
+            *exception = error;
+        }
     }
     stopExpiredTurn();
     return true;
